mklink can only write LINKLIST, and doing so overwrites whatever LINKLIST the directory already holds. There is no way to see first which modules and libraries would be linked, and in what order. Add a `--print` option, given before the optional directory, that shows the same lines on standard output and leaves any existing LINKLIST untouched. Describe it in the help text.

Today `main` takes `argv[1]` as the directory and then constructs a `platform::FileWriter` on `link_list`. That writer uses its default mode, `kTruncate`, so an earlier LINKLIST is emptied as soon as the writer is constructed. The lines from `LinkListLines` are computed only in the header of the loop that writes them. A user who wants to check the module order, or who keeps a hand-adjusted LINKLIST, therefore has to let the file be overwritten before seeing anything.

I want the preview to come from the same `LinkListLines` call as the file, so that the two cannot drift apart. I therefore store the result in a local vector before the writer is constructed, and the `--print` branch returns before that construction. Switching to `kReplace` would not help, because a successful `Close()` would still replace the old file. For the output I use `platform::PrintStandardAnswer`, which writes a text on standard output and returns 0, or returns 1 with a line on standard error when the text did not get there. That covers a full disk behind a redirection without new error handling here.

The option counts only as the first argument, which is also where `--help` and `--version` are recognised. The directory then moves to `argv[2]`, and leaving it out still gives an empty string, so `mklink --print` previews the current directory. Two consequences need to be accepted. A directory actually named `--print` must now be given as `./--print`. Also, `mklink OBJ --print` still writes the file, because the help text already says that further arguments are ignored. The usage line shows the order, so I see no need for a general option parser.

Take a directory OBJ that contains A.OBJ. At present `mklink --print OBJ` treats `--print` as the directory and ignores OBJ, so it probably ends with an error about a directory that does not exist. With the option, `directory` is `OBJ`, and the output includes the line `OBJ/A.OBJ&`, while OBJ/LINKLIST is neither created nor changed. Plain `mklink OBJ` still opens OBJ/LINKLIST and passes the same lines to `WriteLine` in the same order. The one difference between the two forms is the line ending: `WriteLine` ends each line in CR LF for the file, whereas the preview uses a plain newline, which suits a terminal or a pipe.

A test should put a known LINKLIST in a directory, run the option on it, and check that the file keeps its bytes and that the output equals what a normal run writes, apart from the line endings. It should also cover the option without a directory, and a directory with nothing to link, where the " to" line must still appear. Names that `Linkable` leaves out should be missing from both forms, since both use the same vector. The manual page probably needs the option as well, which has to be checked separately.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: mklink [directory]\n"
+    "Usage: mklink [--print] [directory]\n"
     "       mklink --help | --version\n"
     "Writes LINKLIST, the RL51 command file that links every object module\n"
     "(*.OBJ) and library (*.LIB) of the directory, the current one when none\n"
     "is given, into PROGRAM.ABS with the link map PROGRAM.MAP.\n"
     "Further arguments are ignored.\n"
     "\n"
+    "  --print      show the lines of LINKLIST on standard output instead of\n"
+    "               writing the file; an earlier LINKLIST stays as it was\n"
     "  --help       show this help and exit\n"
     "  --version    show the program's name and version and exit\n"
     "\n"
@@ -60,9 +62,13 @@
   // searched and no LINKLIST written.
   if (const auto answered = platform::AnswerStandardOption(argc, argv, "mklink", kUsage))
     return *answered;
+  // Like the standard options, --print counts only as the first argument. A directory of that name
+  // can still be given as ./--print.
+  const bool print = argc > 1 && std::string_view(argv[1]) == "--print";
+  const int directory_index = print ? 2 : 1;
   // Empty stands for the current directory and must stay empty for DirectoryPrefix: a lone "/"
   // would point at the root.
-  const std::string directory = argc > 1 ? argv[1] : "";
+  const std::string directory = argc > directory_index ? argv[directory_index] : "";
 
   // Both searches come first, so that a directory which cannot be read
   // leaves an earlier LINKLIST as it was.
@@ -76,11 +82,21 @@
   // The same prefix goes before LINKLIST and the names inside it: for directory OBJ, the file
   // OBJ/LINKLIST holds lines such as "OBJ/A.OBJ&".
   const std::string link_list = prefix + "LINKLIST";
-  platform::FileWriter writer(link_list);
   // With nothing to link, the " to" line is still written. The order of the two Linkable calls is
   // unspecified, so library warnings may come before those for objects.
-  for (const auto& line :
-       LinkListLines(prefix, Linkable(objects.names), Linkable(libraries.names))) {
+  const std::vector<std::string> lines =
+      LinkListLines(prefix, Linkable(objects.names), Linkable(libraries.names));
+  if (print) {
+    std::string text;
+    for (const auto& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return platform::PrintStandardAnswer("mklink", text);
+  }
+  // The writer truncates an earlier LINKLIST at once, so it must not exist before --print is done.
+  platform::FileWriter writer(link_list);
+  for (const auto& line : lines) {
     writer.WriteLine(line);
   }
   // The loop does not look at the writer's state, so the result of Close alone decides between
